The preset test covers 352x288, 640x480, 1280x720, Photo and High, but not 1920x1080, Medium or Low, so a wrong size for those goes unnoticed. Its refusal check also runs only on a session still at the default preset. We want all eight presets covered, the published preset sizes confirmed, and proof that refusing an unknown preset keeps whichever preset was chosen before.

The `cases` table lists five presets, and the loop under it opens a session on the back camera for each. The session header declares eight presets, with documented sizes of 480 × 360 for Medium and 192 × 144 for Low, while the 1920x1080 preset carries its size in its name. If Low were mapped to the wrong size, this test would still pass, because the table has no row for it.

The refusal check at the end has a subtler weakness. The session there has never accepted a preset, so it holds the default, High. When "AVCaptureSessionPreset4000x3000" is refused, the test expects High afterwards. An implementation that fell back to High on every refusal would also satisfy that, so the check cannot tell keeping the old value from resetting to the default. Suppose such an implementation held `CaptureSessionPreset352x288` when the unknown name arrived. It would end at High, and nothing in the present lines would object.

I add the three missing rows to `cases`, so the existing loop picks them up without new code. After the default check I walk the same table again on the one session that was never started. For each preset I expect `canSetSessionPreset` to agree, `setSessionPreset` to succeed and `sessionPreset` to return the name. Then I try the unknown name and expect the chosen preset to be still there. On the first row, the faulty fallback above now gives High where `CaptureSessionPreset352x288` is expected, and the test fails. High itself is also a row and cannot expose the fallback, but the other seven can. I keep the check on the default, since it is the one that establishes High as the starting value.

The second walk is also the natural place for `CaptureSession::frameSizeForPreset`, which answers without a camera. For Low it must give 192 by 144, and for the unknown name it must give no size, as the session header promises. I compare width and height separately, so a failure says which side is wrong. Putting the refusal into the camera loop would also work, but it would mix a settings question with frame delivery, and a slow or silent camera could then hide the answer. A separate test would need its own copy of the sizes, and two tables can drift apart.

Three more camera sessions make the test somewhat longer, and the 1920x1080 frames are the largest in the table. The frame rate of 60 already keeps the wait for a first frame short, so I expect the cost to be small. Three comments need attention: the one that counts five sessions, the one above the test that speaks only of delivered frames, and the one saying that no preset was ever accepted, which now holds only up to that point.

@@ -115,17 +115,20 @@
 
 }  // namespace
 
-// Checks the size of a delivered frame rather than a stored setting, so a preset counts only if it
-// reaches the camera.
+// Checks the size of a delivered frame first, so a preset counts only if it reaches the camera;
+// then the stored name and the size lookup, on a session that has no camera.
 TEST_F(CaptureSessions, PresetsGiveTheirFrameSizesAndUnknownOnesAreRefused) {
   const std::pair<const char*, Size> cases[] = {
       {CaptureSessionPreset352x288, {352, 288}},
       {CaptureSessionPreset640x480, {640, 480}},
       {CaptureSessionPreset1280x720, {1280, 720}},
+      {CaptureSessionPreset1920x1080, {1920, 1080}},
       {CaptureSessionPresetPhoto, {1280, 960}},
       {CaptureSessionPresetHigh, {1280, 720}},
+      {CaptureSessionPresetMedium, {480, 360}},
+      {CaptureSessionPresetLow, {192, 144}},
   };
-  // A faster camera shortens the wait for the first frame of each of the five sessions.
+  // A faster camera shortens the wait for the first frame of each preset's session.
   SimulatedMedia::setFrameRate(60);
   for (const auto& [preset, size] : cases) {
     auto session = sessionWithCamera(CaptureDevicePosition::Back, preset);
@@ -146,9 +149,24 @@
   auto refused = session->setSessionPreset("AVCaptureSessionPreset4000x3000");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().description.find("AVCaptureSessionPreset4000x3000"), std::string::npos);
-  // No preset was ever accepted here, so this pins two things: High is the default, and a refused
-  // preset leaves the old value in place.
+  // No preset has been accepted so far, so this pins High as the default, still there after the
+  // refusal.
   EXPECT_EQ(session->sessionPreset(), CaptureSessionPresetHigh);
+  EXPECT_FALSE(CaptureSession::frameSizeForPreset("AVCaptureSessionPreset4000x3000"));
+  // The default alone cannot tell a preset that stays from one that falls back to High, so the
+  // refusal is repeated after each accepted preset.
+  for (const auto& [preset, size] : cases) {
+    EXPECT_TRUE(session->canSetSessionPreset(preset)) << preset;
+    ASSERT_TRUE(session->setSessionPreset(preset).ok()) << preset;
+    EXPECT_EQ(session->sessionPreset(), preset);
+    EXPECT_FALSE(session->setSessionPreset("AVCaptureSessionPreset4000x3000").ok()) << preset;
+    EXPECT_EQ(session->sessionPreset(), preset);
+    // The size can be asked for by name alone, before any camera runs.
+    const auto named = CaptureSession::frameSizeForPreset(preset);
+    ASSERT_TRUE(named) << preset;
+    EXPECT_EQ(named->width, size.width) << preset;
+    EXPECT_EQ(named->height, size.height) << preset;
+  }
 }
 
 // Walks one input and one output through being free, owned and free again, with a second session
